The time zone fixture in the save meta tests sets TZ to Europe/Berlin and removes the variable when a test ends, even if the test process was started with a TZ of its own. Any test that runs later in the same process then uses the machine's default zone. After each test, TZ should be exactly as it was before, including unset or empty.

SaveMetaTimeZone::SetUp calls setenv to put Europe/Berlin into TZ without looking at what is there, and TearDown ends with unsetenv and tzset. That is only right when the process starts without TZ. If TZ is set, its value is gone after the first test that uses this fixture, and whatever runs later in the process gets the system's default zone. A test elsewhere that depends on local time could then pass or fail according to the order of execution, which is the kind of machine dependence that the comment in SetUp wants to avoid.

With TZ at America/New_York before a test, the present lines leave TZ absent after it, and the zone falls back to the system's setting. With the new lines, TZ reads America/New_York again. If TZ is absent beforehand, it is absent afterwards in both versions. An empty TZ is a third case: the C library treats it as UTC, which is not the same as an absent variable, so I need a separate flag for whether the variable was there. Testing the saved text for emptiness would merge those two cases.

I put the saving and restoring into a small scoped class, CScopedTimeZone, instead of adding two members and more branches to the fixture. The fixture could hold the old value directly, but then a test of the restoring would have to call SetUp and TearDown by hand and would overwrite the very value that the fixture needs for its own cleanup. A scoped object can be nested, so an outer one protects the real environment while inner ones are checked. The fixture holds it through a unique_ptr that is created in SetUp and reset in TearDown, so the zone still changes at the same two moments, and SaveMetaTimeZone::SetUp still exists for derived fixtures to call.

Two details matter. The pointer from getenv may become invalid once setenv runs, so the constructor copies the text into a std::string first. Each change, including the restoring one, must be followed by tzset, because conversions may otherwise go on using the zone that was read earlier. The class is not copyable, since a copy would restore the variable twice. The reset of SqlDialect to 0 stays in TearDown, because it is a separate concern.

The new test should pin down all three starting states: a named zone, an empty value and no variable. It starts from UTC, checks that the inner object really puts Europe/Berlin into TZ, and then checks that UTC is back. It repeats the restoring check after setting TZ to the empty text and again after removing it. The outer object gives the process its own value back at the end, even when one of the expectations fails, so the test does not cause the problem it guards against. It needs neither a database nor a connection, so it can be a plain TEST.

@@ -42,21 +42,48 @@
   return item;
 }
 
+// Sets TZ while it lives, then gives back what it found: the earlier value (an empty one means
+// UTC) or no TZ at all. The C library takes up each change with tzset.
+class CScopedTimeZone {
+ public:
+  explicit CScopedTimeZone(const char* zone) {
+    const char* previous = std::getenv("TZ");
+    m_WasSet = previous != nullptr;
+    // Copied before setenv, which may invalidate the pointer.
+    if (m_WasSet) m_Previous = previous;
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~CScopedTimeZone() {
+    if (m_WasSet) {
+      setenv("TZ", m_Previous.c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  CScopedTimeZone(const CScopedTimeZone&) = delete;
+  CScopedTimeZone& operator=(const CScopedTimeZone&) = delete;
+
+ private:
+  bool m_WasSet = false;
+  std::string m_Previous;
+};
+
 class SaveMetaTimeZone : public ::testing::Test {
  protected:
   void SetUp() override {
     // The SQL holds local times, so without a fixed zone the expected text would depend on the
-    // machine. The C library takes up the new zone with tzset.
-    setenv("TZ", "Europe/Berlin", 1);
-    tzset();
+    // machine.
+    m_Zone = std::make_unique<CScopedTimeZone>("Europe/Berlin");
   }
   void TearDown() override {
     // A PostgreSQL test leaves the global dialect at 2; without this reset a later scripted test
     // would not run with dialect 0.
     SqlDialect = 0;
-    unsetenv("TZ");
-    tzset();
-  }
+    m_Zone.reset();
+  }
+  std::unique_ptr<CScopedTimeZone> m_Zone;
   CSimpleLock m_Lock;
 };
 
@@ -266,4 +293,21 @@
   EXPECT_EQ(nullptr, list);
 }
 
+TEST(SaveMetaScopedTimeZone, GivesBackTheZoneItFound) {
+  // The outer object gives the process its own TZ back when the test ends.
+  CScopedTimeZone outer("UTC");
+  {
+    CScopedTimeZone inner("Europe/Berlin");
+    EXPECT_STREQ("Europe/Berlin", std::getenv("TZ"));
+  }
+  EXPECT_STREQ("UTC", std::getenv("TZ"));
+  // An empty TZ and a missing one are different settings.
+  setenv("TZ", "", 1);
+  { CScopedTimeZone inner("Europe/Berlin"); }
+  EXPECT_STREQ("", std::getenv("TZ"));
+  unsetenv("TZ");
+  { CScopedTimeZone inner("Europe/Berlin"); }
+  EXPECT_EQ(nullptr, std::getenv("TZ"));
+}
+
 }  // namespace
